A static control ignores the image kind a message names, so STM_SETICON sent to an SS_BITMAP control replaces its bitmap and leaves it blank. Image messages should take effect only when their kind fits the control's SS_BITMAP or SS_ICON style, and otherwise answer 0.

The setter case handles STM_SETIMAGE and STM_SETICON together. It picks the handle out of wparam or lparam, stores it in the one image field and returns the old handle. It does not look at the control's style, nor at the IMAGE_ value that STM_SETIMAGE carries in wparam. The getter case likewise returns whatever is stored. A bitmap can therefore be displaced by an icon that paint_bitmap then refuses to draw, and it is handed back to a sender that expects an icon and may dispose of it as one.

Take an SS_BITMAP control holding the bitmap 0x00150003, and send it STM_SETICON with the icon 0x00160001. Today the message answers 0x00150003 and the field becomes 0x00160001. The GetObjectType check in paint_bitmap then returns early, so no image is drawn. With the kind checked first, the message answers 0, the field keeps 0x00150003 and the bitmap is still drawn. STM_GETICON on the same control answers 0x00150003 today and will answer 0, while STM_GETIMAGE with IMAGE_BITMAP still answers the bitmap.

I could keep one field per kind, but a control shows one kind at a time, so a second field would only hold a handle that is never used. Deciding from the style is simpler: SS_BITMAP takes IMAGE_BITMAP, and SS_ICON takes IMAGE_ICON and IMAGE_CURSOR, because icons and cursors share one handle type here. Other styles take no image, so a text control now answers 0 and stores nothing. The check comes before control_state, so a refused message neither creates a record nor asks for a redraw.

The type check in paint_bitmap has to stay, because the style bits can change after an image is set and a sender can pass IMAGE_BITMAP with a handle that is not a bitmap. Its comment gives STM_SETICON as the reason, so I reword it. A test should pin down that a refused setter answers 0 and leaves the bitmap readable and painted, that matching setters still return the previous handle, and that an SS_ICON control accepts both IMAGE_ICON and IMAGE_CURSOR.

@@ -58,10 +58,20 @@
   SelectObject(dc, old_font);
 }
 
+// Whether the control's type takes images of `kind`, an IMAGE_ value. Icons and cursors share one
+// handle type, so SS_ICON takes both; types other than SS_BITMAP and SS_ICON take no image.
+bool takes_image(HWND hwnd, WPARAM kind) {
+  switch (style_of(hwnd) & SS_TYPEMASK) {
+    case SS_BITMAP: return kind == IMAGE_BITMAP;
+    case SS_ICON: return kind == IMAGE_ICON || kind == IMAGE_CURSOR;
+    default: return false;
+  }
+}
+
 void paint_bitmap(HWND hwnd, HDC dc, const RECT& client, DWORD style) {
   const auto* state = dynamic_cast<const StaticState*>(find_control_state(hwnd));
-  // The stored handle may be an icon, as STM_SETICON writes the same field, so its type is checked
-  // before it is read as a bitmap.
+  // The stored handle may still be no bitmap, as the style can change after it was set and the
+  // sender's IMAGE_BITMAP is taken at its word, so its type is checked before it is read as one.
   if (!state || !state->image || GetObjectType(state->image) != OBJ_BITMAP) return;
   BITMAP info;
   if (!GetObjectW(state->image, sizeof info, &info)) return;
@@ -131,6 +141,8 @@
       return 0;
     case STM_SETIMAGE:
     case STM_SETICON: {
+      // An image of the wrong kind is refused, so it can't push out the one the control shows.
+      if (!takes_image(hwnd, msg == STM_SETICON ? WPARAM{IMAGE_ICON} : wparam)) return 0;
       auto& state = control_state<StaticState>(hwnd);
       const HGDIOBJ old = state.image;
       // STM_SETICON carries the handle in wparam, STM_SETIMAGE in lparam. The old handle is
@@ -141,6 +153,7 @@
     }
     case STM_GETIMAGE:
     case STM_GETICON: {
+      if (!takes_image(hwnd, msg == STM_GETICON ? WPARAM{IMAGE_ICON} : wparam)) return 0;
       // Only looks the state up, so a control without one answers 0.
       const auto* state = dynamic_cast<const StaticState*>(find_control_state(hwnd));
       return state ? static_cast<LRESULT>(state->image.value) : 0;
